The control view states several of its rules more than once. The channel bound of the input-EQ mode table is checked separately for reading and for writing, the selection handler closes the panel from two branches, the enable and disable hints have parallel branches, and the panel window lookup tests for null before a cast that already handles it. Someone changing one copy can easily miss the other. Please simplify these places so that each rule stands once. Behaviour must stay as it is, including 0 for channels outside the table and keeping the panel when the same controller is selected again.

The clearest duplication is in GetInputEqMode and SetInputEqMode. Each fetches the settings, compares channel with settings.inputEqMode.size(), and then indexes the array. The two functions must agree on which channels exist, and today only a comment in the getter ties them together by describing what the setter does. If the bound were changed in one of them, the other would still compile and would silently disagree.

I want one place that answers where a channel's mode is kept. A small function in the unnamed namespace can return a pointer to the array element, or null when the channel is past the end. The getter then turns null into 0, and the setter writes only through a non-null pointer. A shared yes/no check would be less useful, because both callers would still have to index the array themselves after asking. A private member would need a declaration in the class header, and the lookup uses no state of the view, so a file-local function fits better.

The table has 16 entries, so channels 0 to 15 are valid. Suppose entry 3 holds 2. GetInputEqMode(3) returns 2 under the present lines, and it returns 2 through the pointer as well. GetInputEqMode(16) fails the comparison 16 < 16 and returns 0 today; with the lookup it gets null and also returns 0. SetInputEqMode(16, 5) changes nothing in either form. The pointer is used at once and never stored, so its lifetime raises no question.

OnSelectionChanged calls ClosePanel in two places: once when selected is null, and once before a new dialog opens. Both calls mean the same thing, namely that the current panel no longer matches the selection. Comparing selected with m_controller first makes one call enough. If they are equal, there is nothing to do. Otherwise the old panel is closed, and OpenDialog is called only when there is a controller to call it on. The order of closing before opening stays, as does the outcome when OpenDialog returns null.

The case to think through is a null selection while no panel is open. Today that reaches ClosePanel; with the comparison first, null equals null and the function returns early. This is safe only if m_panel is also null whenever m_controller is. The two are assigned together when a panel opens, and the existing comment says that a failed open after ClosePanel leaves the view with no controller and no panel. ClosePanel therefore has nothing left to clear in that case. With a controller A open and nothing selected, null differs from A, so the panel is still closed, exactly as now.

In OnUpdate, DisableControlView and EnableControlView have separate branches that differ only in the value passed to setEnabled. Sharing one branch and passing hint == UpdateHint::EnableControlView gives false for the first hint and true for the second, the same values as today. I keep the switch, because the default branch makes it plain that other hints are ignored here, and Reset is a different action that deserves its own case.

OpenPanelWindow guards a dynamic_cast with a test of m_panel against null. The language already defines the cast of a null pointer as null, so the guard decides nothing. Without it, an open panel that is a widget still yields its window, while no panel and a panel that is not a widget both yield null. The comment there explains only the second of those null results, so it should mention the first as well.

No caller should notice any of this. The main frame test already selects the same block twice and expects its panel to be kept, which covers the early return. If I add checks, they should pin channels 15 and 16 for reading and writing, a null selection both with and without an open panel, a switch from one controller to another, and the enabled state after each of the two hints. Those are the boundaries where a mistake in this simplification would show.

@@ -12,6 +12,14 @@
 
 constexpr std::string_view kControlViewTitle = "Controls";
 
+// Where the settings keep the mode of one input-EQ channel. Null for a channel past the end of
+// the table, so a panel can ask about any channel number without an out-of-range access.
+std::uint32_t* FindInputEqMode(std::size_t channel)
+{
+    auto& modes = GetAppSettings().inputEqMode;
+    return channel < modes.size() ? &modes[channel] : nullptr;
+}
+
 }  // namespace
 
 CControlView::CControlView(CCorvantEditorView& host, std::unique_ptr<ViewEnvironment> environment)
@@ -21,9 +29,9 @@
 
 QWidget* CControlView::OpenPanelWindow() const
 {
-    // The panel is held through its interface, so the cast yields null when the open panel is not
-    // a widget; callers such as CentrePanel then do nothing.
-    return m_panel != nullptr ? dynamic_cast<QWidget*>(m_panel) : nullptr;
+    // The panel is held through its interface, so the cast yields null when no panel is open or
+    // the open panel is not a widget; callers such as CentrePanel then do nothing.
+    return dynamic_cast<QWidget*>(m_panel);
 }
 
 IBlockPanel* CControlView::CreatePanel(PanelKind kind, CController& controller)
@@ -47,17 +55,15 @@
 
 std::uint32_t CControlView::GetInputEqMode(std::size_t channel)
 {
-    const AppSettings& settings = GetAppSettings();
-    // Channels past the end of the settings' table read as 0 here, and SetInputEqMode ignores
-    // them, so a panel can ask about any channel number without an out-of-range access.
-    return channel < settings.inputEqMode.size() ? settings.inputEqMode[channel] : 0;
+    // A channel the settings have no entry for reads as 0, and SetInputEqMode ignores it.
+    const std::uint32_t* entry = FindInputEqMode(channel);
+    return entry != nullptr ? *entry : 0;
 }
 
 void CControlView::SetInputEqMode(std::size_t channel, std::uint32_t mode)
 {
-    AppSettings& settings = GetAppSettings();
-    if (channel < settings.inputEqMode.size()) {
-        settings.inputEqMode[channel] = mode;
+    if (std::uint32_t* entry = FindInputEqMode(channel)) {
+        *entry = mode;
     }
 }
 
@@ -86,17 +92,16 @@
 {
     CCorvantEditorDoc* document = GetDocument();
     CController* selected = document != nullptr ? document->GetSelectedController() : nullptr;
-    if (selected == nullptr) {
-        ClosePanel();
-        return;
-    }
+    // Both are null when nothing is selected and no panel is open: there is nothing to change.
     if (selected == m_controller) {
         return;
     }
-    // The old panel is closed before the new controller opens its dialog. If OpenDialog returns
-    // null, the view is left with no controller and no panel rather than with the previous one.
+    // The old panel is closed before the new controller opens its dialog. With nothing selected,
+    // or when OpenDialog returns null, the view is left with no controller and no panel rather
+    // than with the previous ones.
     ClosePanel();
-    if (IBlockPanel* panel = selected->OpenDialog(*this)) {
+    IBlockPanel* panel = selected != nullptr ? selected->OpenDialog(*this) : nullptr;
+    if (panel != nullptr) {
         m_controller = selected;
         m_panel = panel;
         CentrePanel();
@@ -128,10 +133,8 @@
         ClosePanel();
         break;
     case UpdateHint::DisableControlView:
-        setEnabled(false);
-        break;
     case UpdateHint::EnableControlView:
-        setEnabled(true);
+        setEnabled(hint == UpdateHint::EnableControlView);
         break;
     default:
         break;
